The day statistics take several shortcuts for speed: a row's texts are made only when asked for, the chart gets plain numbers, and names already in the history are recognised without a lower-cased copy. The tests check little of this. They never ask for a single row, chart values or the case-insensitive lookup, and the history test feeds only two days, whose lines stay alive throughout. Please cover these fast paths, including a longer run of days whose lines are gone after being added, so that speed work on them cannot silently change results.

The performance-sensitive part of this program is in DayStatistics, not in its tests, and making the tests themselves run faster would help nobody. What the tests can do for the hot path is hold its results still. The header describes the shortcuts: days are kept as numbers, row() makes the texts of one row on demand, chartValues() returns the numbers for the chart, and names are tracked through string views and per-character lower-casing. Each of these can go wrong without a compile error, so I want checks on exactly these points.

The test of two days reads its table through rows(), which builds every row. A caller that needs one line of the table would reasonably use row(i), and the two must agree. I loop over dayCount() and compare row(i) with rows().at(i). In the same loop I compare the chart values with the cells, because the header says that they are the numbers the cells read as. I use leadingNumber() for that comparison, since it is the class's own way of reading a cell and it turns an empty cell into 0.

For index 0 the expected row is "02.03.2024;;50;0,71;20;0,28;100;1,42;0;2000;0;500;8,33;;". Today only that joined text is pinned. With the new loop, chartValues(0) must also give protein 50, fat 20, carbs 100, and 0 for both kcal and burned. Its weight must be absent, because the weight cell is empty. Comparing against the cells rather than the input figures matters for values with decimals: a faster path that passed on the unrounded number would make the chart disagree with the table.

The short day is a useful edge case for the same function. Its row has empty burned and water cells, which the present lines already check. The chart has no empty state for burned, which is a plain double, whereas weight is a std::optional. So I expect kcal 900, burned 0 and no weight. This separates a missing weight from a weight of zero, which would otherwise be drawn as a real point.

The history is where an optimisation is most likely to break something. The header keeps a QSet of QStringView for names already met, and a view is safe only while the string behind it lives. In the present history test the days are local variables such as newest, declared at the top of the function, so their lines exist until the test ends. If the views pointed into a day's lines instead of into the strings that DayStatistics keeps, that test could still pass.

I therefore add a test with 60 days, each built inside the loop body, so its meal and activity lines are destroyed before the next day is added. Every day brings one new food and one new activity, which makes the stored lists grow repeatedly. Every day also repeats a common food, written "Творог" on even values of d and "ТВОРОГ" on odd ones. For d = 0 the meals are "Творог;100" and "Блюдо 0;1", and for d = 1 they are "ТВОРОГ;101" and "Блюдо 1;2". The names must then begin with Творог, Блюдо 0, Блюдо 1 and the grams with 100, 1, 2. The common food appears once and keeps its newest grams.

The lookup inHistory() expects a name that is already lower-cased, and it is the only lookup the present line checks. inHistoryIgnoringCase() avoids that copy, so I test it beside the existing check with "Творог" as written and with "сЫР" in mixed case. I also expect false for "Плавание", which the history holds as an activity and not as a food. A version that searched the wrong set would fail there.

I considered measuring time, but a time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Checking results is stable and still catches the mistakes that such shortcuts invite. A dangling view is undefined behaviour, so the long history test cannot guarantee a failure in every build. It does at least create the conditions, and a run with an address sanitizer would probably report the fault directly. All existing checks stay as they are.

@@ -80,6 +80,21 @@
     stats.add(QStringLiteral("01.03.2024"), *DayStatistics::scan(firstDay()));
 
     ASSERT_EQ(stats.rows().size(), 2);
+    ASSERT_EQ(stats.dayCount(), 2);
+    // A row made alone is the same as in the whole table, and the chart gets the numbers that the
+    // cells show, not the unrounded ones of the file.
+    for (qsizetype i = 0; i < stats.dayCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList row = stats.row(i);
+        EXPECT_EQ(row, stats.rows().at(i));
+        const DayStatistics::ChartValues chart = stats.chartValues(i);
+        EXPECT_EQ(chart.weight.has_value(), !row.at(1).isEmpty());
+        EXPECT_EQ(chart.protein, DayStatistics::leadingNumber(row.at(2)));
+        EXPECT_EQ(chart.fat, DayStatistics::leadingNumber(row.at(4)));
+        EXPECT_EQ(chart.carbs, DayStatistics::leadingNumber(row.at(6)));
+        EXPECT_EQ(chart.kcal, DayStatistics::leadingNumber(row.at(8)));
+        EXPECT_EQ(chart.burned, DayStatistics::leadingNumber(row.at(10)));
+    }
     EXPECT_EQ(stats.rows().at(0).join(u';'),
               QStringLiteral("02.03.2024;;50;0,71;20;0,28;100;1,42;0;2000;0;500;8,33;;"));
     // Grams per kilogram are cut, not rounded: 100 / 70 = 1.428 gives 1,42. The deficit is 2000 -
@@ -124,6 +139,11 @@
     // are shown as 0.
     EXPECT_TRUE(row.at(10).isEmpty());
     EXPECT_TRUE(row.at(11).isEmpty());
+    // For the chart the empty burned cell is 0, while a missing weight stays absent.
+    const DayStatistics::ChartValues chart = stats.chartValues(0);
+    EXPECT_EQ(chart.kcal, 900);
+    EXPECT_EQ(chart.burned, 0);
+    EXPECT_FALSE(chart.weight);
 }
 
 TEST(DayStatistics, AveragesLeaveOutZeroAndMissingValues)
@@ -262,6 +282,30 @@
     EXPECT_TRUE(DayStatistics::consideredDays(dated, o).isEmpty());
 }
 
+TEST(DayStatistics, HistoryOfManyDaysOutlivesTheirLines)
+{
+    DayStatistics stats(options());
+    QStringList names{QStringLiteral("Творог")};
+    QStringList grams{QStringLiteral("100")};
+    QStringList activities{QStringLiteral("Бег")};
+    // The lines of a day are gone before the next one is added, so the history must not refer to
+    // them. New names on every day make its lists grow while the common ones are met again.
+    for (int d = 0; d < 60; ++d) {
+        const QString common = d % 2 ? QStringLiteral("ТВОРОГ") : QStringLiteral("Творог");
+        names << QStringLiteral("Блюдо %1").arg(d);
+        grams << QString::number(d + 1);
+        activities << QStringLiteral("Занятие %1").arg(d);
+        Lines day;
+        day.meals = {QStringLiteral("%1;%2").arg(common, QString::number(100 + d)),
+                     QStringLiteral("%1;%2").arg(names.last(), grams.last())};
+        day.activities = {QStringLiteral("Бег;30"), QStringLiteral("%1;10").arg(activities.last())};
+        stats.add(QDate(2024, 12, 31).addDays(-d).toString(QStringLiteral("dd.MM.yyyy")), day);
+    }
+    EXPECT_EQ(stats.historyNames(), names);
+    EXPECT_EQ(stats.historyGrams(), grams);
+    EXPECT_EQ(stats.historyActivities(), activities);
+}
+
 TEST(DayStatistics, HistoryKeepsTheNewestGramsOncePerName)
 {
     DayStatistics stats(options());
@@ -283,6 +327,10 @@
     EXPECT_EQ(stats.historyActivities(),
               (QStringList{QStringLiteral("Бег"), QStringLiteral("Плавание")}));
     EXPECT_TRUE(stats.inHistory(QStringLiteral("сыр")));
+    // This lookup takes a name in any letter case. An activity is not among the foods.
+    EXPECT_TRUE(stats.inHistoryIgnoringCase(QStringLiteral("Творог")));
+    EXPECT_TRUE(stats.inHistoryIgnoringCase(QStringLiteral("сЫР")));
+    EXPECT_FALSE(stats.inHistoryIgnoringCase(QStringLiteral("Плавание")));
 }
 
 TEST(DayStatistics, LeadingNumberStopsAtTheBar)
